The demo song generator can write a song that differs from its script without saying so. A step volume above 127, an end position not above its start, a tempo below 30 or a sequence entry past the last slot is dropped silently, and an overlong title is cut. The run still succeeds. When a song does fail partway, the songs before it have already been written, so new and old demos end up mixed. A value that the song does not hold as asked should stop the generator with a message saying which one, and a song that cannot be made should leave the existing demo files untouched.

The generator is meant to be strict. `Select` and the other members of `Studio` drive the same commands as the windows, and the run ends with a nonzero exit code when something throws. The gap is that most of those commands do not throw or tell the user anything when they decline a value. They return a hint, write a limit back into a text box, or do nothing. `Studio` ignores all of these outcomes.

The tempo shows this most directly. `Tempo` casts the result of `TempoBoxChange` to void. That result is the text the box must show instead of what was typed, and in the window the change handling then runs again on it. A number from 0 to 29 changes nothing, and a number above 1230 only comes back as the replacement text "1230". So `Tempo(20)` leaves the song at whatever tempo it had, and the generator carries on as if the call had worked.

The step controllers have the same problem in another form. `VolumeBoxEdit` handles a number outside 0..127 by asking for the limit to be written into the box, and `StoreBoxEdit` stores only when the edit carries a value to store. In the dialog, the box's own change handling then stores the limit. Here there is no box, so `StepVolume(2, 5, 200)` stores neither 200 nor 127, and the step keeps its previous volume.

`StepSlice` has a second way to lose a value. An end position is stored only above the start, so `StepSlice(0, 6, 64, 64)` moves the start to 64 and leaves the old end in place. The step then plays a slice that nobody wrote down. In the sequence, a slot outside 0..127 changes nothing, so a list of 129 pairs loses its last pair. A title or author longer than 64 characters is cut.

The second half of the problem is in `main`. It makes and saves one song at a time: "First Light" goes to both of its files before `CutUp` has started. If `CutUp` throws, the program returns 1, but the first song has already been replaced while the other two files still come from an earlier run, or do not exist. Stricter checks would make that outcome more likely, so both halves belong to one fix: a song that does not come out as scripted must not reach the disk, and neither must its siblings from the same run.

For the checks, I want to compare the song with the request after the control has been used. The alternative is to test each argument against its range beforehand. That would copy the limits of the controls into this tool, where they could drift from the real ones, and it would not express a rule such as "end above start" as directly. Reading back asks the question that matters here: does the song hold what the script says? `Engine::Interface()` gives exactly this view on the interface thread without taking the lock, and the generator acts as the interface thread.

I also considered feeding the replacement text back into the box, as the dialog does. That would be faithful to the window, but it would turn 200 into 127 silently. The script is source code, so a value outside the range is a mistake in it, and its author is better served by a message than by a quiet correction.

A small `Require` helper compares the asked and held integers and throws `std::runtime_error` with both, and `RequireText` does the same for the title and author. Two place helpers add the bank and pattern, and for a step also the channel and step, because "volume" alone would be of little use in a song with many patterns. The numbers in the messages count from 0, as the arguments do, so they can be found in the script directly.

With that, the volume example gives a clear failure. In bank 0, pattern 1, for a step that has no volume override, the call throws "volume in bank 0, pattern 1, channel 2, step 5: 200 was asked, the song has 255", since 255 is the stored value for no change. A legitimate call such as `StepVolume(2, 5, 90)` stores 90, reads back 90 and continues as it does now.

The sequence needs one check before its command, because reading back slot 128 would run past the end of the slots array. `Sequence` therefore compares the slot with `kSequenceSlots` first and throws for an entry that has no slot, and only then sets the slot and reads its bank and pattern back. With 128 pairs or fewer this check never fires.

`Knob` needs a `switch`, because the song-wide settings live in separate fields. The channel and step settings share the same enum, so their cases simply break; `Mix` and `Hit` check those where the channel or step is known. In `Hit` the pitch is compared only when the knob is actually turned, so a plain hit behaves as before. `Notes` compares the whole note, which covers the octave and key buttons together. `Edit` and `Select` confirm that the selection moved, because otherwise later calls would change the wrong pattern or step.

The read-back has limits that I accept. If a control stores an out-of-range value unchanged, the comparison passes, because the song does hold what was asked. The step mode and the overdrive toggle stay unchecked; I know of no silent refusal there, and their commands are not the ones that drop values.

In `main`, three `Studio` objects live side by side, and all three songs are made before `create_directories` and the first `Save`. Each has its own engine, so they share no song state, and the extra memory hardly matters for a short tool. A failing write can still leave the files half updated, for example when the disk fills between two saves, but a mistake in a script no longer can. The file names and the order of writing stay the same.

A test should run the generator on the real kit and expect exit code 0 and all four files, because every value in the current scripts should read back as asked. It would also help to run it with a kit folder that lacks a sample only the last song uses, and to check that the exit code is 1 and that files already at the output paths keep their content. The silent drops are harder to reach from the command line; temporarily asking for a step volume of 200 or a tempo of 20 in one of the scripts is enough to see the message and the untouched files.

@@ -13,7 +13,8 @@
 //
 // Usage: make_demo_song KIT_FOLDER DEMO.LW DEMO_FOLDER
 // writes DEMO.LW and, into DEMO_FOLDER, first-light.LW (the same song), cut-up.LW and
-// long-way-round.LW.
+// long-way-round.LW. The three songs are made before the first file is written, so a song
+// that cannot be made as it stands here leaves the files of an earlier run alone.
 #include "commands/EditMenu.h"
 #include "commands/MainCommands.h"
 #include "commands/SampleCommands.h"
@@ -93,19 +94,51 @@
   }
 
   // The song-wide settings: the tempo box and the knobs.
-  void Tempo(int bpm) { (void)TempoBoxChange(*engine_, std::to_string(bpm)); }
-  void Knob(KnobSetting setting, int value) { SetKnobValue(*engine_, setting, value); }
+  void Tempo(int bpm) {
+    (void)TempoBoxChange(*engine_, std::to_string(bpm));
+    Require("tempo", bpm, engine_->Interface().song.tempo);
+  }
+  void Knob(KnobSetting setting, int value) {
+    SetKnobValue(*engine_, setting, value);
+    const Song& song = engine_->Interface().song;
+    switch (setting) {
+    case KnobSetting::DelayFeedback:
+      Require("delay feedback", value, song.delayFeedback);
+      break;
+    case KnobSetting::DelaySteps:
+      Require("delay steps", value, song.delaySteps);
+      break;
+    case KnobSetting::Distortion:
+      Require("distortion", value, song.distortAmount);
+      break;
+    case KnobSetting::Vinyl:
+      Require("vinyl", value, song.vinylAmount);
+      break;
+    case KnobSetting::Shuffle:
+      Require("shuffle", value, song.shuffle);
+      break;
+    case KnobSetting::DelaySend:
+    case KnobSetting::Volume:
+    case KnobSetting::Pitch:
+      break; // not song-wide: Mix and Hit set and check them
+    }
+  }
 
   // The bank and pattern panels: the pattern edited from here on.
   void Edit(int bank, int pattern) {
     (void)SelectPanelCell(*engine_, PanelKind::Bank, bank);
     (void)SelectPanelCell(*engine_, PanelKind::Pattern, pattern);
+    Require("edited bank", bank, engine_->Interface().editBank);
+    Require("edited pattern", pattern, engine_->Interface().editPattern);
   }
 
   // A channel's volume and delay-send knobs in the edited pattern.
   void Mix(int channel, int volume, int send = 0) {
     SetKnobValue(*engine_, KnobSetting::Volume, volume, channel);
     SetKnobValue(*engine_, KnobSetting::DelaySend, send, channel);
+    const std::string place = PatternPlace() + ", channel " + std::to_string(channel);
+    Require("channel volume" + place, volume, HeldChannel(channel).volume);
+    Require("delay send" + place, send, HeldChannel(channel).delaySend);
   }
   void Overdrive(int channel) { (void)ToggleDistortion(*engine_, channel); }
 
@@ -115,6 +148,7 @@
     Choose(channel, step, slot);
     if (pitch != 100) {
       SetKnobValue(*engine_, KnobSetting::Pitch, pitch - 50);
+      Require("pitch" + StepPlace(), pitch, HeldStep().pitch);
     }
   }
   void Hits(int channel, std::initializer_list<int> steps, int slot) {
@@ -129,6 +163,7 @@
       Choose(channel, step, slot);
       (void)SetNoteOctave(*engine_, note / kOctave);
       (void)SetNoteKey(*engine_, note % kOctave);
+      Require("note" + StepPlace(), note, HeldStep().note);
     }
   }
 
@@ -137,6 +172,7 @@
   void StepVolume(int channel, int step, int volume) {
     StoreBoxEdit(*engine_, Select(channel, step), StepField::Volume,
                  VolumeBoxEdit(std::to_string(volume)));
+    Require("volume" + StepPlace(), volume, HeldStep().volume);
   }
   void StepMode(int channel, int step, lw::StepMode mode) {
     SetStepMode(*engine_, Select(channel, step), static_cast<uint8_t>(mode));
@@ -145,6 +181,8 @@
     Step* record = Select(channel, step);
     StoreBoxEdit(*engine_, record, StepField::StartPos, PositionBoxEdit(std::to_string(start)));
     StoreBoxEdit(*engine_, record, StepField::EndPos, PositionBoxEdit(std::to_string(end)));
+    Require("start position" + StepPlace(), start, HeldStep().startPos);
+    Require("end position" + StepPlace(), end, HeldStep().endPos);
   }
 
   // The Edit menu's slicing commands from a step of a channel on (answered Yes).
@@ -162,12 +200,22 @@
   void Sequence(std::initializer_list<std::pair<int, int>> slots) {
     int slot = 0;
     for (const auto& [bank, pattern] : slots) {
-      SetSequenceSlot(*engine_, slot++, bank, pattern);
+      const std::string place = "sequence slot " + std::to_string(slot);
+      if (slot >= kSequenceSlots) {
+        throw std::runtime_error(place + " is past the end of the sequence");
+      }
+      SetSequenceSlot(*engine_, slot, bank, pattern);
+      const SequenceEntry& held = engine_->Interface().sequence.slots[slot];
+      Require("bank of " + place, bank, held.bank);
+      Require("pattern of " + place, pattern, held.pattern);
+      ++slot;
     }
   }
   void Names(std::string_view title, std::string_view author) {
     SetSongTitle(*engine_, title);
     SetSongAuthor(*engine_, author);
+    RequireText("title", title, engine_->Interface().song.title.text());
+    RequireText("author", author, engine_->Interface().song.author.text());
   }
 
   // "Save as" into `path`.
@@ -179,11 +227,53 @@
   }
 
 private:
+  // The controls drop or limit a value they cannot take without any message, so what the
+  // song holds afterwards is compared with what was asked; a difference stops the
+  // generator.
+  static void Require(const std::string& what, int asked, int held) {
+    if (held != asked) {
+      throw std::runtime_error(what + ": " + std::to_string(asked) +
+                               " was asked, the song has " + std::to_string(held));
+    }
+  }
+  static void RequireText(const std::string& what, std::string_view asked,
+                          const std::string& held) {
+    if (held != asked) {
+      throw std::runtime_error(what + ": \"" + std::string(asked) +
+                               "\" was asked, the song has \"" + held + "\"");
+    }
+  }
+
+  // A channel of the edited pattern and the active step, as the song holds them now.
+  [[nodiscard]] const Channel& HeldChannel(int channel) const {
+    const SongDocument& document = engine_->Interface();
+    return document.song.channel(document.editBank, document.editPattern, channel);
+  }
+  [[nodiscard]] const Step& HeldStep() const {
+    const SongDocument& document = engine_->Interface();
+    return HeldChannel(document.activeChannel).steps[document.activeStep];
+  }
+
+  // Where the edited pattern and the active step are, for a message; counted from 0 as
+  // the songs below count them.
+  [[nodiscard]] std::string PatternPlace() const {
+    const SongDocument& document = engine_->Interface();
+    return " in bank " + std::to_string(document.editBank) + ", pattern " +
+           std::to_string(document.editPattern);
+  }
+  [[nodiscard]] std::string StepPlace() const {
+    const SongDocument& document = engine_->Interface();
+    return PatternPlace() + ", channel " + std::to_string(document.activeChannel) + ", step " +
+           std::to_string(document.activeStep);
+  }
+
   // The channel button, then a click on the step: the active step's record, as the step
   // controllers dialog edits it.
   Step* Select(int channel, int step) {
     (void)SelectChannel(*engine_, channel);
     (void)SelectStep(*engine_, step);
+    Require("selected channel" + PatternPlace(), channel, engine_->Interface().activeChannel);
+    Require("selected step" + PatternPlace(), step, engine_->Interface().activeStep);
     const EngineHold hold(engine_->engineLock);
     return &engine_->state.activeStepRecord();
   }
@@ -452,23 +542,19 @@
   const std::string kit = argv[1];
   const std::filesystem::path demos = argv[3];
   try {
+    // Every song first, then the files: a song that fails leaves no mix of old and new.
+    Studio firstLight(kit);
+    FirstLight(firstLight);
+    Studio cutUp(kit);
+    CutUp(cutUp);
+    Studio longWayRound(kit);
+    LongWayRound(longWayRound);
+
     std::filesystem::create_directories(demos);
-    {
-      Studio studio(kit);
-      FirstLight(studio);
-      studio.Save(argv[2]);
-      studio.Save((demos / "first-light.LW").string());
-    }
-    {
-      Studio studio(kit);
-      CutUp(studio);
-      studio.Save((demos / "cut-up.LW").string());
-    }
-    {
-      Studio studio(kit);
-      LongWayRound(studio);
-      studio.Save((demos / "long-way-round.LW").string());
-    }
+    firstLight.Save(argv[2]);
+    firstLight.Save((demos / "first-light.LW").string());
+    cutUp.Save((demos / "cut-up.LW").string());
+    longWayRound.Save((demos / "long-way-round.LW").string());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_demo_song: %s\n", error.what());
     return 1;
